Every detection the camera session reports goes straight to the detections stream, so a label that stays in view can reach the application again and again, and each screen has to weed out the repeats. Let a subscriber pass an optional `repeatInterval`, in whole milliseconds, in a map when it listens. A code with text that was just reported must then not be reported again within that time. Codes without text always come through. A stop call or a camera failure makes known codes reportable again. Refuse a negative or non-integer value with "bad-args". Listening without the option behaves as today.

The constructor connects `barcodesDetected` to a lambda that does one thing: it converts the list with `barcodesToCbor` and hands it to `m_sink.success`. Nothing there compares a detection with the one before it. As long as the session keeps signalling the same label, the subscriber keeps getting the same event. The session decodes frames one at a time while the camera runs, so a label held in front of the lens probably produces a signal for each decoded frame.

An application that adds a serial number to a list wants one event per label, not a burst. Today it has to keep its own record of recent codes and times, and every screen that listens has to do the same. The handler sits between the session and the sink, so it is the natural place to do this once.

The listen call is the right place for the option. How often a repeat is wanted depends on the subscriber, not on the camera, and `onListen` already receives an arguments value that it ignores. A new method, or another key in the start options, would separate the setting from the subscription it belongs to. Start options also pass through `readStartOptions` into the session, which has no concept of a subscription.

I also consider dropping repeats inside the session. The session's signal is useful in its raw form to native code, though, and a session does not know when a subscription begins or ends. Filtering just before `m_sink.success` leaves the signal alone and changes only what travels on the channel.

The state needs a home that does not alter the class declaration. A small filter class local to the file, held by a `shared_ptr`, is enough. The signal lambdas and the channel handlers share it. The channel handlers may outlive the handler object, which is why they use a `QPointer` today. A shared filter is safe under the same rule, because it holds no pointer back to the handler. The two comments that say the channel handlers hold only a guarded pointer become false, so I have to reword them.

The meaning of the interval has to be exact. I measure it from the last time the code was reported, not from the last time it was seen. A label that never leaves the picture therefore comes back after the interval instead of staying silent forever. `QElapsedTimer::hasExpired` is true once the elapsed time exceeds the given value, so a code is still held at exactly the interval and free after it. It also avoids computing a deadline, so a very large interval cannot overflow an addition of mine.

Take a subscriber with `repeatInterval` 2000 and a session that signals the Code 128 text "A1" at 0, 150 and 2100 milliseconds. Under the present lines the argument is ignored and three events go out. Under the new lines the signal at 0 is reported and remembered. The one at 150 leaves an empty list, so no event is sent. At 2100 the entry has expired, so "A1" is reported again and its time starts afresh.

Now suppose that at 300 milliseconds the session signals "A1" and "B2" together. Today the event holds both. With the interval of 2000 it holds only "B2", because "A1" was reported at 0. The barcodes that remain keep their order. If one signal contains the same text and format twice, the second is also held, since the first has just been remembered.

Identity comes from `DetectedBarcode`'s own equality, which compares the text and the symbology. The same digits read as two different formats are therefore two codes. A barcode whose `rawValue` is absent is a special case: two different textless labels of one format compare equal. Holding one back could hide a label that was never reported, so the filter lets these through every time and does not remember them.

The remembered codes also have to be forgotten at the right moments. If the user stops the camera and starts it again to scan the same label, waiting for the rest of an old interval would look like a broken scanner. The method call handler therefore clears the record when the method is `kStop`, and the `failed` lambda clears it before it reports the error. Both keep the interval, because the subscription goes on. A new listen clears the record as well and takes its own interval, and a cancel puts the filter back to 0.

The arguments must stay compatible. A plain listen sends null, and `toMap` turns anything that is not a map into an empty map, so an absent key reads as 0. Null for the key also means 0. With 0 the filter returns the list as it came and remembers nothing. The lambda suppresses an event only when the filter emptied a list that had entries, so an empty list from the session would still go through as it does today.

Bad values deserve a visible answer. A negative number, a text or a real number makes the reader throw a `PlatformException` with "bad-args", in the same way as the channel's other argument readers. `onListen` turns it into a `StreamError`, which refuses the subscription. The reading happens before any state changes, so a refused listen leaves `m_sink` and the filter as they were. When the handler is already gone, the call still returns no error, as it does now.

The channel contract says that listen takes null. That stays valid for existing callers, but the sentence should mention the optional map in a later step, since the contract lives in a separate header. Until then the key name is a constant local to this file, next to the function that reads it.

Tests should listen with null and expect every signal to arrive. They should also listen with a long interval, emit the same barcode twice and expect one event, then add a second barcode and expect only that one. Further cases are a textless barcode emitted twice, a repeat after a stop call, a repeat after a failure, and a repeat after a short interval has passed. A last test should pass -1 and a text and expect "bad-args", with the earlier sink untouched.

@@ -2,7 +2,8 @@
  * Serves the scanner's method channel and detections event channel on top of a CameraSession. The
  * constructor hooks the session's detections and failures to the current event sink and registers
  * both channel handlers with a guarded pointer, so calls arriving after the handler is gone get
- * not-implemented. handleCall reads each method's arguments and either answers at once or hands an
+ * not-implemented. A listen may carry a repeat interval; the detections then pass a filter that holds
+ * back codes reported within it. handleCall reads each method's arguments and either answers at once or hands an
  * awaitable session task to answer, which replies when the task finishes. Platform exceptions from
  * argument reading or the session become error replies with their code and message.
  */
@@ -17,12 +18,83 @@
 #include "engine/method_channel.h"
 #include "engine/plugin_registry.h"
 
+#include <QCborMap>
 #include <QCborValue>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace quorvel::plugins::barcode_scanner {
 
 namespace {
+
+// Optional key in the map that listen takes: for how many milliseconds a reported code is not
+// reported again. Absent, null or 0 reports every detection.
+constexpr char kArgRepeatInterval[] = "repeatInterval";
+
+qint64 readRepeatInterval(const QCborValue &arguments) {
+    // Arguments that are no map, such as the null of a plain listen, read as an empty map.
+    const QCborValue value = arguments.toMap().value(QLatin1String(kArgRepeatInterval));
+    if (value.isUndefined() || value.isNull())
+        return 0;
+    if (!value.isInteger() || value.toInteger() < 0) {
+        throw engine::PlatformException(
+            QStringLiteral("bad-args"),
+            QStringLiteral("repeatInterval must be a whole number of milliseconds, 0 or more"));
+    }
+    return value.toInteger();
+}
+
+// Holds back the barcodes that the current subscription was told of within its repeat interval.
+class RepeatFilter {
+public:
+    // Begins a subscription; an interval of 0 lets everything through.
+    void restart(qint64 intervalMs) {
+        m_intervalMs = intervalMs;
+        m_reported.clear();
+    }
+
+    // Makes every code reportable again and keeps the interval.
+    void forget() { m_reported.clear(); }
+
+    // Returns the barcodes to report now, in their order, and remembers them.
+    QList<DetectedBarcode> take(const QList<DetectedBarcode> &barcodes) {
+        if (m_intervalMs == 0)
+            return barcodes;
+        std::erase_if(m_reported,
+                      [this](const Reported &entry) { return entry.since.hasExpired(m_intervalMs); });
+        QElapsedTimer now;
+        now.start();
+        QList<DetectedBarcode> fresh;
+        for (const DetectedBarcode &barcode : barcodes) {
+            // Codes without text cannot be told apart, so they are never held back.
+            if (barcode.rawValue) {
+                if (isHeld(barcode))
+                    continue;
+                m_reported.push_back({barcode, now});
+            }
+            fresh.append(barcode);
+        }
+        return fresh;
+    }
+
+private:
+    struct Reported {
+        DetectedBarcode barcode;
+        QElapsedTimer since;
+    };
+
+    bool isHeld(const DetectedBarcode &barcode) const {
+        return std::any_of(m_reported.begin(), m_reported.end(),
+                           [&barcode](const Reported &entry) { return entry.barcode == barcode; });
+    }
+
+    qint64 m_intervalMs = 0;
+    std::vector<Reported> m_reported;
+};
 
 // Answers a call with the outcome of a session operation that may wait for
 // the camera. Touches nothing but the result once the task has finished, so
@@ -72,43 +144,66 @@
     // constructors.
     m_session->setParent(this);
     // Detections and failures go to whatever sink the last listen left; cancel resets it to a
-    // default sink.
+    // default sink. Detections pass the repeat filter of that listen first.
+    const auto repeats = std::make_shared<RepeatFilter>();
     connect(m_session, &CameraSession::barcodesDetected, this,
-            [this](const QList<DetectedBarcode> &barcodes) { m_sink.success(barcodesToCbor(barcodes)); });
+            [this, repeats](const QList<DetectedBarcode> &barcodes) {
+                const QList<DetectedBarcode> fresh = repeats->take(barcodes);
+                // No event when the filter held back all that was detected.
+                if (fresh.isEmpty() && !barcodes.isEmpty())
+                    return;
+                m_sink.success(barcodesToCbor(fresh));
+            });
     connect(m_session, &CameraSession::failed, this,
-            [this](const QString &code, const QString &message) { m_sink.error(code, message); });
-
-    // The channel handlers capture only this guarded pointer, never this, so they can outlive the
-    // handler.
+            [this, repeats](const QString &code, const QString &message) {
+                repeats->forget();
+                m_sink.error(code, message);
+            });
+
+    // The channel handlers capture this guarded pointer and the shared repeat filter, never this, so
+    // they can outlive the handler.
     const QPointer<BarcodeScannerHandler> self = this;
     engine::MethodChannel(messenger, QLatin1String(kChannel))
-        .setMethodCallHandler([self](const engine::MethodCall &call, const engine::MethodResult &result) {
+        .setMethodCallHandler([self, repeats](const engine::MethodCall &call,
+                                              const engine::MethodResult &result) {
             // Once the handler is destroyed, calls still arriving get not-implemented instead of
             // touching freed memory.
             if (!self) {
                 result.notImplemented();
                 return;
             }
+            // After a stop, the next scan reports a code at once even if it was just reported.
+            if (call.method == QLatin1String(kStop))
+                repeats->forget();
             self->handleCall(call, result);
         });
 
     engine::StreamHandler stream;
-    stream.onListen = [self](const QCborValue &,
-                             const engine::EventSink &sink) -> std::optional<engine::StreamError> {
-        // A second listen replaces the earlier sink; listening never returns an error.
-        if (self)
-            self->m_sink = sink;
+    stream.onListen = [self, repeats](const QCborValue &arguments,
+                                      const engine::EventSink &sink) -> std::optional<engine::StreamError> {
+        if (!self)
+            return std::nullopt;
+        // A second listen replaces the earlier sink and its repeat interval; one refused for a bad
+        // interval leaves both as they are.
+        try {
+            repeats->restart(readRepeatInterval(arguments));
+        } catch (const engine::PlatformException &e) {
+            return engine::StreamError{e.code(), e.message()};
+        }
+        self->m_sink = sink;
         return std::nullopt;
     };
-    stream.onCancel = [self](const QCborValue &) {
+    stream.onCancel = [self, repeats](const QCborValue &) {
+        repeats->restart(0);
         if (self)
             self->m_sink = engine::EventSink();
     };
     engine::EventChannel(messenger, QLatin1String(kDetectionsChannel)).setStreamHandler(std::move(stream));
 }
 
-// The channels' handlers hold only a guarded pointer, so they need no
-// removal here (the messenger may already be on its way out).
+// The channels' handlers hold a guarded pointer and a share of the repeat
+// filter, so they need no removal here (the messenger may already be on its
+// way out).
 BarcodeScannerHandler::~BarcodeScannerHandler() = default;
 
 void BarcodeScannerHandler::handleCall(const engine::MethodCall &call, const engine::MethodResult &result) {
